When the reader's scratch folder cannot be set up, the message often hides the real obstacle. If one of its parent folders cannot be made, the user sees the full scratch path with a bare system reason such as "Not a directory", and must guess which folder along that path is at fault. If the folder exists but its permissions cannot be corrected, the message still only says it could not be made. Have the reason name the parent that stopped the work and what is wrong with it, and say when it was the permission change that failed. The "could not make …: …" form and the error kind stay.

ensure_scratch has several steps that can fail, and it reports them through failed, which fills kCantMake, "could not make {}: {}". The first placeholder is the scratch path and the second is a reason. That works when the reason is about the scratch folder itself, as with kIsLink or kNotFolder. It works badly for two steps whose reason is a bare system text: making the parents with create_directories, and the chmod at the end.

The parents are the worse case. create_directories may have to make several levels, and the std::error_code it fills in carries no path. The present line passes error.message() straight to failed, so the only path in the message is the scratch folder's, which is not where the work stopped. Take a scratch path of /home/u/.local/share/app/scratch where /home/u/.local is a regular file. Today the message is "could not make /home/u/.local/share/app/scratch: Not a directory", and the user has five parents below the root to check. With the new lines it ends in "/home/u/.local is in the way: it is not a folder".

A dangling link is more misleading still. Suppose /home/u/.local/share is a link to a disk that is not mounted. mkdir on that name fails with EEXIST, so the system text is probably "File exists", which sounds like the opposite of the trouble. The new reason is "/home/u/.local/share is a link that leads to nothing", which tells the user what to repair.

One way to get the path would be to replace create_directories with a loop of my own that makes each level and remembers where it failed. I prefer to leave the making alone and look for the obstacle only after a failure. The successful path then behaves exactly as it does now, including the mode of new parents and the acceptance of a parent that is a link to a folder. The throwing overload of create_directories would attach a path, but probably the one it was given and not the level that failed, and this function reports through Result anyway.

The search walks the parent path from the top and stops at the first step that is not a directory. Folders have to be made from the top down, so that step is also the one where the making stopped. I use fs::status, which follows links, because a parent that is a link to a real folder is no obstacle and must not be blamed. Four outcomes need separate words: the step exists but is something else, it is a link whose target is missing, it is absent and could not be made, or it cannot be examined at all. For the absent step the reason keeps the text from create_directories, for instance "/home/u/.local could not be made: Permission denied" when the home folder is not writable. For the step that cannot be examined, the error from status is the accurate one.

The dangling link needs some care. fs::status reports not_found for it just as for a missing entry, so only symlink_status can tell the two apart. I ask that question only when the type is not_found. A link that loops, or one whose target lies behind a folder we may not search, yields file_type::none instead, and saying that it leads to nothing would be a false claim. Another process could also have made the missing folders between the failure and the walk. Then every step is a directory, and the helper falls back to error.message(), which is what the user gets now.

The chmod failure is simpler. By then the folder exists and not_private has accepted it, so "could not make" followed by "Operation not permitted" describes the wrong step. This can happen on a file system that keeps no Unix permissions, where every folder may appear as 0755 and chmod may be refused. The reason becomes "it is there, but its permissions could not be changed: Operation not permitted". The condition that leads to the chmod is unchanged, so a folder already at 0700 still skips it.

The outer sentence stays as it is, so code that looks for "could not make" and the scratch path still finds both. app/reader/claude.cpp and app/reader/run.cpp pass the error on unchanged, so they get the better text without any work. I leave the plain mkdir failure alone, because there the path in the message is the one that could not be made. not_private also keeps its wording, since the sweep uses its reasons in a message of its own.

Tests should pin the parent cases in a temporary folder: a regular file as a middle parent, a dangling link as a parent, and a link to a real folder, which must still succeed. The first two should check that the reason names that exact parent and not the scratch path alone. A parent without write permission is worth a case too, but it has to be skipped when the tests run as root, because root can create the folder anyway. The chmod refusal is hard to provoke portably, so I would leave that one to reading. It still has to be checked whether any existing test compares the whole old text for a failed parent.

@@ -2,7 +2,8 @@
  * Derives the reader's folders from the set-up environment and guards the scratch folder.
  * Env::real checks that a home folder exists, then leaves the mapping to Env::of, which touches no
  * disk. ensure_scratch makes the folder, has not_private judge what is really there, and only then
- * corrects its permissions.
+ * corrects its permissions. When a parent of that folder cannot be made, why_no_parent finds the one
+ * that stopped the work, so that the message names it.
  */
 #include "app/reader/env.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,8 +31,40 @@
 constexpr std::string_view kIsLink = "it is a link, not a folder";
 constexpr std::string_view kNotFolder = "it is not a folder";
 constexpr std::string_view kOthers = "it belongs to another user";
+constexpr std::string_view kCantChange = "it is there, but its permissions could not be changed: {}";
+
+// The reasons that concern a parent of the scratch folder; each names that parent first.
+constexpr std::string_view kParentInTheWay = "{} is in the way: it is not a folder";
+constexpr std::string_view kParentDangles = "{} is a link that leads to nothing";
+constexpr std::string_view kParentNotMade = "{} could not be made: {}";
+constexpr std::string_view kParentUnknown = "{} could not be examined: {}";
 
 constexpr mode_t kPrivate = 0700;
+
+// Why the folders down to `parent` could not be made. `error` is what create_directories gave,
+// which names no path. Folders are made from the top down, so the first step that is not a folder
+// is the one that stopped it.
+std::string why_no_parent(const fs::path& parent, const std::error_code& error) {
+  fs::path step;
+  for (const auto& name : parent) {
+    step /= name;
+    std::error_code unread;
+    // status follows links: a parent that is a link to a folder serves as well as a folder.
+    const auto found = fs::status(step, unread);
+    if (fs::is_directory(found)) continue;
+    const auto place = common::text::shown(step);
+    if (fs::exists(found)) return fmt::format(fmt::runtime(kParentInTheWay), place);
+    // Neither there nor known to be missing: a folder above it may not be searched, or links loop.
+    if (found.type() != fs::file_type::not_found)
+      return fmt::format(fmt::runtime(kParentUnknown), place, unread.message());
+    // A link without its target is "not found" too, yet its name is taken.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(step, ignored))) return fmt::format(fmt::runtime(kParentDangles), place);
+    return fmt::format(fmt::runtime(kParentNotMade), place, error.message());
+  }
+  // Every step is a folder by now, as another process may have made them meanwhile.
+  return error.message();
+}
 
 }  // namespace
 
@@ -71,7 +106,7 @@
   };
   std::error_code error;
   if (scratch.has_parent_path()) fs::create_directories(scratch.parent_path(), error);
-  if (error) return failed(error.message());
+  if (error) return failed(why_no_parent(scratch.parent_path(), error));
   // The mode is given at creation, so the folder is never open to others in between. EEXIST passes
   // on to the check below, as the existing entry may be a file or a link.
   if (::mkdir(scratch.c_str(), kPrivate) != 0 && errno != EEXIST) return failed(std::strerror(errno));
@@ -81,7 +116,7 @@
   // A folder at 0755 is changed to 0700, and one already at 0700 is left alone. This must follow
   // not_private, because chmod follows links.
   if (::lstat(scratch.c_str(), &st) == 0 && (st.st_mode & 0777) != kPrivate && ::chmod(scratch.c_str(), kPrivate) != 0)
-    return failed(std::strerror(errno));
+    return failed(fmt::format(fmt::runtime(kCantChange), std::strerror(errno)));
   return {};
 }
 
